A wave image that starts with "RF64" instead of "RIFF" is refused with "Wave is invalid", even when its clip is short. Some recording tools write this variant whatever the length, so users must convert perfectly good clips first.

Please let RF64 images load like RIFF ones. Where a chunk's 32-bit size field holds only 0xFFFFFFFF, the size given in the image's "ds64" chunk should count. A "ds64" chunk too short for its fixed fields makes the image invalid, and a clip whose size exceeds the signed 32-bit range is still refused with "Stream read error". RIFF images must behave as they do now.

TWaveStream::Open reads 12 bytes of header and accepts the image only if the first four are "RIFF" and the last four are "WAVE". Anything else ends in EWaveStreamError with the text "Wave is invalid". An RF64 image has the same "WAVE" mark and the same sequence of named chunks, but its first four bytes are "RF64", so it fails at this comparison and none of its chunks is looked at.

The variant exists because the RIFF size fields are 32 bits wide. An RF64 writer puts 0xFFFFFFFF into a field that it wants to override and stores the real 64-bit size in a "ds64" chunk, which comes before the other chunks. Nothing requires the image to be long, so a clip of a few seconds can arrive in this form. The samples themselves are stored exactly as in a RIFF image, so only the way sizes are found has to change.

Accepting the new name alone is not enough. The loop takes each size straight from ReadLE32(chunk + 4). A "data" chunk carrying 0xFFFFFFFF would give 4294967295, which is above the int32_t maximum of 2147483647, and the image would fail with "Stream read error" instead of "Wave is invalid". The size has to be resolved before any branch uses it.

I therefore want one function, ChunkSize, that turns the 8-byte chunk header into an int64_t. It returns the field as it stands unless the field is the marker and a "ds64" chunk has been read. In that case "data" takes the dedicated data size, and any other chunk takes the size of the first table entry with its name. If there is no such entry, the marker counts as the number it spells, which is how the loop treats it today.

The alternative is to put this lookup into the "data" branch only, since that is the chunk most likely to carry the marker. But the "ds64" chunk also has a table for other chunks, and one of those can stand before "data". If the loop skipped it by 4294967295 bytes, it would run past the end and never find the samples. Resolving the size once at the top of the loop covers every branch with the same rule.

Parsing is separate from lookup. ParseLongSizes knows the layout: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte entry count, which makes 28 bytes, and then entries of 12 bytes. The RIFF size and the sample count are ignored. The loop already makes no comparison with the RIFF size, and nothing here interprets samples.

Two values in that chunk must not be trusted blindly. The entry count is limited to the number of entries that the body has room for, so a count of 1000 in a 40-byte body yields one entry. A 64-bit size above the int64_t maximum is cut to that maximum, because a plain conversion could make it negative and let it pass a check such as size > left.

A body shorter than 28 bytes cannot hold the fixed fields, so it raises EWaveStreamError with the existing text "Wave is invalid". If the body claims to be longer than what is left of the source, that is a short read, and EReadError with "Stream read error" fits. The "fmt " branch already makes exactly this check before it allocates. I move it into ReadChunkBody so that both chunks share it, and the "fmt " branch keeps its order of check, allocation and read.

The "ds64" branch applies only when the header says RF64. A RIFF image may contain a chunk of that name, and giving it a meaning there would change results for images that load now. Since longSizes.Known stays false for a RIFF image, ChunkSize returns the raw 32-bit field for it, and every comparison sees the same number as before, only in a wider type.

As an example, take a 90-byte image: "RF64", a size field of 0xFFFFFFFF, "WAVE", a "ds64" chunk of 28 bytes with a data size of 10 and no entries, a "fmt " chunk of 16 bytes, then "data" with 0xFFFFFFFF and 10 sample bytes. The present code throws "Wave is invalid" at the first comparison. With the change, the marker resolves to 10, FDataSize becomes 10 and FDataStart becomes 80, because the headers and the two earlier bodies take 12 + 36 + 24 + 8 bytes.

For contrast, take a RIFF image whose "data" field is 0xFFFFFFFF. Today size is 4294967295, the comparison with 2147483647 is true, and EReadError is thrown. Afterwards ChunkSize returns 4294967295 as an int64_t and the same exception follows. An RF64 image with the marker but no "ds64" chunk before "data" ends the same way, which is reasonable because its real size is unknown at that point.

The limit on the clip size stays. FDataSize is an int32_t, so an RF64 image that announces 3000000000 sample bytes is still refused with "Stream read error". The comment there says that such a value can only be a corrupt header, which is no longer true, because an intact RF64 image may simply be too long. The comment above SeekTarget also needs mending: it limits a chunk size to 4 GiB, whereas a table entry can now reach the int64_t limit. The overflow check in SeekTarget already handles such an offset, so its code needs no change.

The sound form loads its clips through TWave::LoadFromStream, and that function probably gets everything it needs from TWaveStream, so callers should have nothing to alter. The public declarations stay as they are too, because the new type and functions live in the unnamed namespace and the parsed sizes are needed only while Open runs.

Tests should pin the 90-byte example with its data start, data size and sample bytes, and the same image with an ordinary 10 in the "data" field. A further case should place a chunk with the marker and a table entry before "data", to show that the table is used. On the failing side, I would cover a 27-byte "ds64" body, a missing "ds64" chunk, and a data size of 2147483648. A RIFF image with a chunk named "ds64" should still load by its own size fields.

@@ -9,12 +9,77 @@
 namespace {
 
 // Where a seek from Origin by Offset lands, before any clamping to the stream: never below 0, and
-// a chunk size can be anything up to 4 GiB, so the sum is kept from overflowing.
+// a chunk size can be anything up to 4 GiB in a RIFF image and up to the int64_t limit in an RF64
+// one, so the sum is kept from overflowing.
 int64_t SeekTarget(int64_t Offset, TSeekOrigin Origin, int64_t Position, int64_t Size) {
   const int64_t base = Origin == soFromCurrent ? Position : Origin == soFromEnd ? Size : 0;
   if (Offset > 0 && base > std::numeric_limits<int64_t>::max() - Offset)
     return std::numeric_limits<int64_t>::max();
   return std::max<int64_t>(base + Offset, 0);
+}
+
+// An RF64 image is laid out like a RIFF one, but a 32-bit size field may hold this marker; the
+// real size then stands in the "ds64" chunk.
+constexpr uint32_t LongSizeMarker = 0xFFFFFFFF;
+
+// What the "ds64" chunk of an RF64 image says.
+struct TLongSizes {
+  struct TEntry {
+    uint8_t Name[4];
+    int64_t Size;
+  };
+  bool Known = false;        // a "ds64" chunk has been read
+  int64_t DataSize = 0;      // the size of the "data" chunk
+  std::vector<TEntry> Table; // the sizes of other chunks, by name
+};
+
+// A 64-bit size field. A value beyond int64_t is cut to its limit, so that it cannot turn negative
+// and slip through the checks on the size.
+int64_t ReadLongSize(const uint8_t* P) {
+  const uint64_t value = uint64_t(ReadLE32(P)) | uint64_t(ReadLE32(P + 4)) << 32;
+  return int64_t(std::min(value, uint64_t(std::numeric_limits<int64_t>::max())));
+}
+
+// Body holds the RIFF size, the data size and the sample count, 64 bits each, then a 32-bit entry
+// count and the entries: a chunk name and its 64-bit size.
+TLongSizes ParseLongSizes(const std::vector<uint8_t>& Body) {
+  constexpr size_t headSize = 28;
+  constexpr size_t entrySize = 12;
+  if (Body.size() < headSize) throw EWaveStreamError("Wave is invalid");
+  TLongSizes sizes;
+  sizes.Known = true;
+  sizes.DataSize = ReadLongSize(Body.data() + 8);
+  // The count is not trusted beyond the entries that the body has room for.
+  const size_t room = (Body.size() - headSize) / entrySize;
+  const size_t count = std::min(size_t(ReadLE32(Body.data() + 24)), room);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = Body.data() + headSize + i * entrySize;
+    TLongSizes::TEntry entry;
+    std::memcpy(entry.Name, p, 4);
+    entry.Size = ReadLongSize(p + 4);
+    sizes.Table.push_back(entry);
+  }
+  return sizes;
+}
+
+// The body size of the chunk with this 8-byte header. A marker that LongSizes does not explain is
+// taken as the number it spells.
+int64_t ChunkSize(const uint8_t* Chunk, const TLongSizes& LongSizes) {
+  const uint32_t size = ReadLE32(Chunk + 4);
+  if (size != LongSizeMarker || !LongSizes.Known) return size;
+  if (std::memcmp(Chunk, "data", 4) == 0) return LongSizes.DataSize;
+  for (const TLongSizes::TEntry& entry : LongSizes.Table)
+    if (std::memcmp(Chunk, entry.Name, 4) == 0) return entry.Size;
+  return size;
+}
+
+// Reads a whole chunk body. The size is checked against what is left before allocating: a corrupt
+// size must not make us reserve gigabytes only to fail the read.
+void ReadChunkBody(TStream& Source, int64_t Size, std::vector<uint8_t>& Body) {
+  const int64_t left = Source.Size() - Source.Position();
+  if (Size > left) throw EReadError("Stream read error");
+  Body.assign(size_t(Size), 0);
+  Source.ReadBuffer(Body.data(), Size);
 }
 
 } // namespace
@@ -110,26 +175,31 @@
   FSource.SetPosition(FStart);
   uint8_t header[12] = {};
   FSource.Read(header, 12);
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  const bool longImage = std::memcmp(header, "RF64", 4) == 0;
+  if ((!longImage && std::memcmp(header, "RIFF", 4) != 0) ||
+      std::memcmp(header + 8, "WAVE", 4) != 0)
     throw EWaveStreamError("Wave is invalid");
 
-  // Chunk sizes are taken as they stand: no padding byte after an odd size, no comparison with
-  // the RIFF size. A later "fmt " or "data" chunk replaces an earlier one.
+  // Chunk sizes are taken as they stand, or from the "ds64" chunk where an RF64 image defers to
+  // it: no padding byte after an odd size, no comparison with the RIFF size. A later "fmt " or
+  // "data" chunk replaces an earlier one, and so does a later "ds64" chunk in an RF64 image.
+  TLongSizes longSizes;
   uint8_t chunk[8] = {};
   FSource.Read(chunk, 8);
   while (ReadLE32(chunk) != 0) {
-    const uint32_t size = ReadLE32(chunk + 4);
+    const int64_t size = ChunkSize(chunk, longSizes);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Check the size against what is left before allocating: a corrupt size must not make
-      // us reserve gigabytes only to fail the read.
-      const int64_t left = FSource.Size() - FSource.Position();
-      if (int64_t(size) > left) throw EReadError("Stream read error");
-      FFormat.assign(size, 0);
-      FSource.ReadBuffer(FFormat.data(), size);
+      ReadChunkBody(FSource, size, FFormat);
+    } else if (longImage && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Only an RF64 image gives this name a meaning; a RIFF image has it skipped like any
+      // other unknown chunk.
+      std::vector<uint8_t> body;
+      ReadChunkBody(FSource, size, body);
+      longSizes = ParseLongSizes(body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The size field is unsigned on disk; the clip sizes are 32-bit signed here, so a value
-      // beyond that range can only be a corrupt header.
-      if (size > uint32_t(std::numeric_limits<int32_t>::max()))
+      // The size is unsigned on disk; the clip sizes are 32-bit signed here, so a value beyond
+      // that range is either a corrupt header or an RF64 image too long for a clip.
+      if (size > std::numeric_limits<int32_t>::max())
         throw EReadError("Stream read error");
       FDataSize = int32_t(size);
       FDataStart = FSource.Position();
